The project tests cover renaming a project, but not giving its video file a new path. A project and its shown page are identified by that path, so a regression could lose the project unnoticed. Check that the project, page and stored list follow the video.

The rename case among these tests changes a project's name with finishProjectRename and looks at name and title(). It leaves the video's path alone. That path matters more than the name: EditProject is identified by its video, and ProjectPage holds the same path in its project field. Projects::remapFile promises that projects, their media and the page follow a file to its new location. If it missed the video or the page, the rename case would still pass.

I want one case that moves the video itself. It starts with two projects: shelf.video with a photo and the song, and shelf.other with no media. The page shows the music shelf of the first. After remapFile(shelf.video, renamed), the first project should have renamed as its video, with both media in their order and the name "Project 1". The second should still be shelf.other with "Project 2". Comparing the whole list catches a lost project, a swapped order and a change to the wrong entry together.

The page needs its own check, because it is a separate value that can go stale while the list is right. I start it on ProjectShelf::music rather than the default visuals, so a page rebuilt from the new path alone would fail. With shelf.video and music before the call, I expect renamed and music after it.

The stored list is the third thing to pin down. The class says it stores the list after every change, so the settings should hold the new file URL straight after remapFile, with no other operation in between that could save on its behalf. I call remapFile directly instead of renaming through the file commands, since those probably run through the change queue and would bring in waiting that has nothing to do with projects. The new path needs no file on disk, because the case does not read the list back into another model.

@@ -151,6 +151,7 @@
     void addKeepsOnlyNewMediaOnce();
     void newProjectNamesItsVideo();
     void renameTrimsAndKeepsBlankOut();
+    void movedVideoKeepsItsProjectAndPage();
     void closingResetsTheOpenEdit();
     void removingStopsItsPreview();
     void importSaysWhatWasAdded_data();
@@ -557,6 +558,28 @@
     shelf.projects().finishProjectRename(shelf.video, QString("  Summer trip\n"));
     QCOMPARE(shelf.project().name, QString("Summer trip"));
     QCOMPARE(shelf.project().title(), QString("Summer trip"));
+}
+
+// A project and its page are known by the video's path, so both have to follow the video to a new
+// one, and the stored list with them.
+void TestProjects::movedVideoKeepsItsProjectAndPage() {
+    Shelf shelf;
+    const QString renamed = shelf.dir.filePath("holiday.mp4");
+    shelf.projects().addToProject({shelf.a, shelf.song}, shelf.video);
+    shelf.projects().startProject(shelf.other);
+    // The music shelf is not the default one, so a page made afresh for the new path would differ.
+    shelf.projects().setProjectPage(ProjectPage{shelf.video, ProjectShelf::music});
+
+    shelf.projects().remapFile(shelf.video, renamed);
+    QCOMPARE(shelf.projects().projects(),
+             (QList<EditProject>{{renamed, {shelf.a, shelf.song}, QString("Project 1")},
+                                 {shelf.other, {}, QString("Project 2")}}));
+    const ProjectPage moved{renamed, ProjectShelf::music};
+    QVERIFY(shelf.projects().projectPage() == moved);
+    QCOMPARE(settings().json("projects"),
+             QJsonValue(QJsonArray{
+                 stored(fileURL(renamed), {fileURL(shelf.a), fileURL(shelf.song)}, "Project 1"),
+                 stored(fileURL(shelf.other), {}, "Project 2")}));
 }
 
 // Closing the open video's project takes its edit and that edit's steps along, and stops the
